The helper that writes the test's record list through `BinaryPropertyListBuilder` gives each record too large a nesting allowance. A record sits two levels below the top of the finished list, but the helper reserves only one level. A record nested as deep as the helper allows therefore takes the whole list past the 512 levels that `BinaryPropertyList` reads and writes.

The helper should refuse such a record and still accept one that just fits. The tests should pin both sides of that limit, and also show `add` accepting a value nested exactly as deep as its given depth.

The problem is the depth that `buildList` passes to `builder.add` for each record, which is `BinaryPropertyList::kMaximumDepth - 1`. That would be right for an object held directly by the top of the list. The expected value in the round-trip test shows a different shape: a dictionary at the top, an array under "records", and the records inside that array. With the top at level 0, the array is at level 1 and each record is at level 2.

`kMaximumDepth` is 512, and its declaration counts the top level as 0. The builder's `add` refuses a value that nests deeper than the depth it is given, counted from that value. The allowance for a record must therefore be 512 minus the record's own level, which is 510. The present expression gives 511, one level too many.

A concrete record shows the effect. Take a dictionary whose only value is a text wrapped in 510 arrays. The text is 511 levels below the record, so the present allowance of 511 accepts it. In the finished list, however, the text is at level 513. The helper then returns bytes that `BinaryPropertyList::read` should reject, because it accepts at most 512 levels. With an allowance of 510, `add` gives no number for that record, and the existing `if (!number) return std::nullopt;` abandons the build.

With one array fewer, the text is 510 levels below the record and at level 512 overall. Both the old and the new allowance accept that record, and the whole list is exactly as deep as the format permits. So the correction takes away only the one level that never fitted, and every record that could be read back before can still be built.

The existing round trip cannot reveal any of this, because its records are shallow and only their number varies. The helper is also the worked example of how a caller adds elements first and their containers afterwards. In that style the builder cannot know how deep an element will end up, so the caller has to work out the allowance. An example that gets this sum wrong is worth fixing even though the records used so far never reach the limit.

I could simply write 2 in place of 1, but the bare 1 is probably how the mistake went unnoticed. I prefer a named constant, `kRecordLevel`, with a comment that counts the levels from the top dictionary to the record. The new test can then derive its boundary from the same constant and from `kMaximumDepth`, so no separate literal such as 509 has to be kept in step. Checking the finished bytes with the reader inside `buildList` would also catch the case, but it would hide the arithmetic instead of correcting it, and the builder already has a parameter for exactly this purpose.

The new test needs both sides of the boundary. On the accepted side, the list must build, read back equal to the expected value, and also be accepted by `BinaryPropertyList::write`. On the refused side, `buildList` must return nothing, and `write` must refuse the same value. Comparing with `write` matters because it is given the whole value from the top and so needs no allowance worked out by hand. If the helper's sum drifts by one in either direction, one of the two halves fails.

The direct check of `add` has a similar gap. It wraps a text in three arrays and expects a refusal at a depth of 2, but nothing shows that two arrays are accepted at that depth. A builder that refused one level too early would still pass. I add the exact case in a builder of its own, so that objects left behind by the refused values play no part. That value is three objects, the text and two arrays, and `objectCount` supplies the announced number. Finishing and reading it back shows that the accepted value is also written correctly.

Four places now need a text inside a given number of arrays, so a small `nested` function replaces the loop in the refusal test. Likewise, `expectedList` builds the dictionary of records and note that the round trip spells out today, and the new test uses it for both of its halves. The round trip compares against the same value as before, and the refusal at a depth of 2 still uses three arrays around the same text.

I leave libplist out of the deep cases. The limit in question belongs to this library's own reader and writer, and whatever nesting limit libplist applies is its own matter. The new test goes last, so that the remark in the round trip about the second test stays true, and the opening comment gains a sentence about the third test.

@@ -5,7 +5,8 @@
  * array, the key and value texts and the top dictionary, and hands the top object's number to
  * finish. The builder is sized up front from objectCount of the expected value plus one. A second
  * test shows the builder refusing invalid values, nesting past the given depth, more objects than
- * announced, and finishing with nothing added.
+ * announced, and finishing with nothing added. A third test takes records to the deepest nesting
+ * that still fits in the whole list, and one level past it.
  */
 #include <array>
 #include <cstdint>
@@ -38,6 +39,21 @@
                     {"tags", Value(Array{Value("名前"), Value(true), Value(Data{1, 2})})}};
 }
 
+// `innermost` inside `levels` arrays, one within the other.
+Value nested(Value innermost, int levels) {
+  for (int i = 0; i < levels; ++i)
+    innermost = Value(Array{innermost});
+  return innermost;
+}
+
+// The value that buildList writes for `records`.
+Value expectedList(const Array& records) {
+  return Value(Dictionary{{"records", Value(records)}, {"note", Value("shared")}});
+}
+
+// The level of a record in that value: the top dictionary is level 0 and the list is level 1.
+constexpr int kRecordLevel = 2;
+
 // Writes the records and a note through the builder, sharing keys and the text "shared".
 std::optional<Data> buildList(const Array& records, BinaryPropertyListBuilder& builder) {
   // Sharing is switched on before anything is added, so the first record's keys and text are
@@ -47,7 +63,7 @@
   std::vector<std::uint64_t> elements;
   for (const Value& element : records) {
     // A failed add (nullopt) abandons the whole build rather than leaving a hole in the list.
-    const auto number = builder.add(element, BinaryPropertyList::kMaximumDepth - 1);
+    const auto number = builder.add(element, BinaryPropertyList::kMaximumDepth - kRecordLevel);
     if (!number) return std::nullopt;
     elements.push_back(*number);
   }
@@ -64,7 +80,7 @@
     Array records;
     for (int i = 0; i < count; ++i)
       records.emplace_back(record(i));
-    const Value expected(Dictionary{{"records", Value(records)}, {"note", Value("shared")}});
+    const Value expected = expectedList(records);
     // The announced count must cover every object added; the second test shows finish failing when
     // more are added.
     BinaryPropertyListBuilder builder(BinaryPropertyListBuilder::objectCount(expected) + 1);
@@ -95,11 +111,18 @@
     // An array holding an empty Value is not a property list, so the add fails.
     EXPECT_FALSE(builder.add(Value(Array{Value("fine"), Value()}), 5));
     EXPECT_FALSE(builder.addText(std::string("\xC3\x28", 2)));
-    Value deep("bottom");
-    // Three wraps give three arrays around the text, deeper than the limit of 2 passed to add.
-    for (int i = 0; i < 3; ++i)
-      deep = Value(Array{deep});
-    EXPECT_FALSE(builder.add(deep, 2));
+    // Three arrays around the text put it deeper than the limit of 2 passed to add.
+    EXPECT_FALSE(builder.add(nested(Value("bottom"), 3), 2));
+  }
+  {
+    // Two arrays put the text exactly at the limit of 2, which is still allowed.
+    const Value deep = nested(Value("bottom"), 2);
+    BinaryPropertyListBuilder builder(BinaryPropertyListBuilder::objectCount(deep));
+    const auto top = builder.add(deep, 2);
+    ASSERT_TRUE(top);
+    const auto bytes = builder.finish(*top);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(BinaryPropertyList::read(*bytes), deep);
   }
   {
     // Two objects announced and three added, so finish refuses even though the first is a valid
@@ -116,4 +139,27 @@
   }
 }
 
+TEST(BinaryPropertyListBuilder, HoldsRecordsToTheDepthLimitOfTheWholeList) {
+  // The text is one level below its record, plus one for each array around it, so this many arrays
+  // put it at the deepest level that the whole list may have.
+  const int deepest = BinaryPropertyList::kMaximumDepth - kRecordLevel - 1;
+  {
+    const Array records{Value(Dictionary{{"deep", nested(Value("bottom"), deepest)}})};
+    const Value expected = expectedList(records);
+    BinaryPropertyListBuilder builder(BinaryPropertyListBuilder::objectCount(expected) + 1);
+    const auto bytes = buildList(records, builder);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(BinaryPropertyList::read(*bytes), expected);
+    EXPECT_TRUE(BinaryPropertyList::write(expected));
+  }
+  {
+    // One array more is too deep for the builder and for the writer alike.
+    const Array records{Value(Dictionary{{"deep", nested(Value("bottom"), deepest + 1)}})};
+    const Value expected = expectedList(records);
+    BinaryPropertyListBuilder builder(BinaryPropertyListBuilder::objectCount(expected) + 1);
+    EXPECT_FALSE(buildList(records, builder));
+    EXPECT_FALSE(BinaryPropertyList::write(expected));
+  }
+}
+
 }  // namespace
